When a drag starts in one of these lists, the drag image shows just the selected rows that are in view. If the selection reaches past the top or bottom of the view, the remaining rows are dragged too, but nothing in the image says so, and it is easy to drop far more rows than intended. The image should also say how many dragged rows lie above the view and how many lie below it, each count at its own end. It should need no translated text. Drags whose rows are all in view should look as they do now.

OnBeginDrag handles the selection twice, for two different purposes. The first loop runs from first to last, the bounds of the view, and collects the texts for the image. The second loop runs from 0 to the item count and fills m_draggedRows, whose size goes into m_record.rowCount. The image and the drag can therefore disagree: a selected row outside first..last is carried along, but it leaves no trace in what the user sees under the cursor.

Take a list of 100 rows with all of them selected, scrolled so that first is 20 and last is 40, and assume that CanDrag accepts each row. Under the present lines texts gets 21 entries, lowest is 20, highest is 40, and BuildDragImage receives exactly that. m_draggedRows then gets 100 entries. The user sees 21 names and drops 100 rows, and the image offers no hint about the other 79.

I don't want to draw every dragged row. The height of the image follows from the distance between lowest and highest, so a long selection would give a picture much taller than the screen, and fetching a text for each row of a large list would slow down the start of the drag. A count is enough to warn the user, and it costs one line of the image at each end at most.

I prefer two counts to one total. The image keeps the rows in their places relative to each other, so a line above the first row and a line below the last one also tell the user in which direction the rest of the selection lies. In the example the new lines find 20 rows above and 59 below. They move lowest to 19 and highest to 41, and the image becomes 23 rows high, with "+20" at the top and "+59" at the bottom. The numbers add up: 20, 21 and 59 make 100.

The text is a plus sign and the number. A phrase such as "and 59 more" would need a string resource, because the program loads its column titles from resources, and this file alone cannot add one. I build the text with std::to_wstring, which needs the string header, and hand it to CString as a wide string. This fits the wide-character calls used by the rest of the program.

The counts have to come from m_draggedRows, because it is the list that the drag really carries and it already leaves out rows that CanDrag refuses. Counting selected rows separately could promise rows that are not dragged. So m_draggedRows must be filled before BuildDragImage is called, while today this happens after SetCapture. I move that loop up, but keep it behind the check for empty texts. A drag that never starts then returns before any row is recorded, as it does now. The loop reads item states and asks CanDrag, and neither should depend on the mouse capture. The record and the LIST_DRAG_BEGIN notification still follow SetCapture, with the same row count as before.

BuildDragImage needs no new parameter. It places each text by its row number minus lowest, so a count can go in as one more text with a row number next to the visible block. Order within the arrays does not matter for drawing, so I can append the upper count after the visible rows without inserting it at the front. That is now something OnBeginDrag relies on, so I note it beside the offset calculation.

The row number of the upper line cannot go negative. A row is counted as above only when it is smaller than first, which means first is at least 1, and lowest is never smaller than first. Decrementing lowest therefore gives 0 at the least. The lower line never gets a number equal to the item count, because it is added only if a row larger than last exists, so highest plus one is still a real index. Either way the number serves only for placement in the image.

When nothing is hidden, both counts are 0 and neither branch runs. With rows 5 and 7 selected and a view of 0 to 10, texts, lowest and highest reach BuildDragImage as 2 entries, 5 and 7, both before and after. When rows are hidden above, the visible names sit one line lower under the cursor, since the image hangs from the mouse point and not from the position of a row. I accept that, because the image is already offset from the cursor.

A test should pin down the height of the drag image for three selections: entirely in view, reaching past one end, and reaching past both. The expected growth is 0, 1 and 2 row heights. It should also check that GetDraggedRows and the row count in the record match the draggable selection in each case, and that a hidden row refused by CanDrag does not add to the count.

@@ -2,8 +2,41 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "widgets/UiResources.h"
+
+namespace {
+
+// How many dragged rows lie outside the view, on either side of it.
+struct HiddenRows {
+    int above = 0;
+    int below = 0;
+};
+
+HiddenRows CountHiddenRows(const CUIntArray& rows, int first, int last)
+{
+    HiddenRows hidden;
+    for (INT_PTR i = 0; i < rows.GetSize(); ++i) {
+        const int row = static_cast<int>(rows[i]);
+        if (row < first) {
+            ++hidden.above;
+        } else if (row > last) {
+            ++hidden.below;
+        }
+    }
+    return hidden;
+}
+
+// The line that stands for the hidden rows in the drag image. A bare number
+// needs no translation.
+CString HiddenRowsText(int count)
+{
+    const std::wstring text = L"+" + std::to_wstring(count);
+    return CString(text.c_str());
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CExListCtrl, CKGPListCtrl)
 
@@ -149,6 +182,7 @@
         memory.SetBkMode(TRANSPARENT);
         memory.SetTextColor(RGB(GetRValue(base), (GetGValue(base) + 80) % 256, (GetBValue(base) + 200) % 256));
         for (INT_PTR i = 0; i < texts.GetSize(); ++i) {
+            // Placed by row number: the texts may come in any order.
             const int offset = static_cast<int>(rows[i]) - lowest;
             CRect band(0, offset * rowHeight, width, (offset + 1) * rowHeight);
             memory.DrawText(texts[i], &band, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
@@ -175,6 +209,7 @@
     CUIntArray textRows;
     int lowest = -1;
     int highest = -1;
+    // Only the rows in view are drawn; those outside it are counted further down.
     for (int row = first; row <= last; ++row) {
         if ((GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) == 0 || !CanDrag(row)) {
             continue;
@@ -188,6 +223,24 @@
     }
     if (texts.GetSize() == 0) {
         return;
+    }
+    const int count = GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if ((GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) != 0 && CanDrag(row)) {
+            m_draggedRows.Add(static_cast<UINT>(row));
+        }
+    }
+    // One more line at either end tells how many dragged rows are out of view there.
+    const HiddenRows hidden = CountHiddenRows(m_draggedRows, first, last);
+    if (hidden.above > 0) {
+        --lowest;
+        texts.Add(HiddenRowsText(hidden.above));
+        textRows.Add(static_cast<UINT>(lowest));
+    }
+    if (hidden.below > 0) {
+        ++highest;
+        texts.Add(HiddenRowsText(hidden.below));
+        textRows.Add(static_cast<UINT>(highest));
     }
     const int rowHeight = std::max(1, GetRowHeight());
     CImageList* image = BuildDragImage(texts, textRows, lowest, highest, rowHeight);
@@ -199,12 +252,6 @@
     list_drag_detail::StartListDrag(image, entry);
 
     SetCapture();
-    const int count = GetItemCount();
-    for (int row = 0; row < count; ++row) {
-        if ((GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) != 0 && CanDrag(row)) {
-            m_draggedRows.Add(static_cast<UINT>(row));
-        }
-    }
     m_record.controlId = static_cast<uint32_t>(GetDlgCtrlID());
     m_record.rowCount = static_cast<uint32_t>(m_draggedRows.GetSize());
     NotifyParent(LIST_DRAG_BEGIN);
